The section tests compare only the text that StringWriter collects, and StringWriter is a helper of the tests. InspectorReport, the writer that puts a report into an open file descriptor, is never used in this file. If it ended lines differently, treated raw text as a format or lost text, these tests would still pass. The exact comparisons of sections, header block, registers, hex dump and the register, code and stack body should hold for both writers. Also pin how a writer treats formatted lines and raw text, and check that a full body written to a descriptor is complete and in its documented order.

The section tests here all have the same shape. They create a StringWriter, pass its address to a Debug function such as WriteSection, WriteRegisters or WriteHexDump, and compare m_text with a literal. That checks the section functions well, but it checks them through an ILogWriter that belongs to the tests.

Debug.h declares a second implementation, InspectorReport, which holds an open file descriptor and writes into it. Both classes must satisfy the same contract: one Write is one line ended by "\r\n", and WriteText passes its text on as it stands. Nothing in these tests holds InspectorReport to that contract, although its output is what lands in a file.

A concrete case shows the gap. WriteSection with the key Inspector.ProjectId and the value 127 is expected to give "<Inspector.ProjectId:>\r\n127\r\n<:Inspector.ProjectId>\r\n\r\n". If InspectorReport ended its lines with a bare "\n", the present comparison would still succeed, because StringWriter supplies the "\r\n" itself. With the same section sent through both writers, the descriptor's text would contain "127\n" where the collected text contains "127\r\n", and the test would fail.

I could add a separate set of tests for InspectorReport and repeat the expected literals there. That would double every literal, and the two copies could drift apart when a layout changes. Instead I want one helper that runs a section on both writers, requires the two texts to be equal and returns the text for the existing comparison. Each literal then stays in one place and covers both implementations.

The helper is WrittenText. It takes a callable that receives an ILogWriter pointer, because the section functions already accept that type and a lambda can capture the snapshot or the header record. It returns the StringWriter text, so the comparisons that follow keep their meaning. The equality check inside it is an EXPECT, which is usable in a function that returns a value, where a failed ASSERT would not compile.

The descriptor needs something behind it that can be read back. A pipe has a limited capacity, and a long report written and read on the same thread could block on it. A file in a temporary folder would work, but it needs a path and another header. A memory file from memfd_create needs neither: sys/mman.h is already included for the hex dump test, and unistd.h provides pread and close.

ReportFile owns that memory file together with the InspectorReport built on it. InspectorReport only stores the descriptor number and declares no destructor that would close it, so ReportFile closes it itself, and its copy operations are deleted so that the descriptor is not closed twice. Text reads with pread from an explicit position, which leaves the descriptor's own offset where the writer left it. If the memory file cannot be created, the constructor reports that through EXPECT_GE, and pread on the invalid descriptor simply yields an empty text instead of a crash.

Running a section twice is only sound when both runs must give the same bytes. That is true for the key and value sections, the heading, the separator, the header block with its fixed time, and the register rows. The hex dump reads a mapped page that does not change between the two calls, and address 0 gives the same message line each time. The body test with registers, code and stack reads two arrays that nothing modifies in between, so an exact comparison is safe there too.

It is not safe for a body with stack traces. Frame lines contain addresses and displacements that depend on the call site, and the two calls in the helper are different call sites. So for a full body I do not compare two texts. I write it once into a ReportFile and search the result for marks that do not depend on those numbers.

That full body uses flags 0 with a register record, which selects all sections according to Debug.h. The same header documents the order: registers, the frame-pointer trace, the symbol-engine trace, the loaded modules, then the code and stack bytes. The test searches for each mark only after the end of the one before it, so a missing section and a misplaced one both fail. The frame " WriteReportBodyHere+" is expected between the symbol trace heading and the module heading, which shows that the trace's own lines reach the file along with its heading.

The snapshot points m_esp at itself. Its register array has 128 entries of 16 bytes each, so the 1024 bytes of the stack dump lie inside the object and are readable. The last check requires the file to end with 78 dashes and "\r\n". A writer that dropped the end of a long report would fail there even if all the headings had arrived.

The writers' own behaviour also deserves a direct test, without a section function in front of it. Write with "%s %04x, %d%% done" and the arguments "part", 0x2a and 50 must give "part 002a, 50% done\r\n". WriteText with "100%s\nrest" and a size of 6 must add exactly "100%s\n": the "%s" stays as it is, the line feed gets no carriage return, and "rest" is left out because the size ends the text before it. One more Write of "last" then shows that a line follows directly after raw text. I avoid an empty format in this test, since the compiler may warn about it, and the sections already produce blank lines.

In the existing tests the inputs and the expected literals stay as they are; only the way the text is obtained changes. In the header block and hex dump tests the variable that receives the text has as many characters as out.m_text, so the continuation lines of those literals keep their alignment. The comment at the top says that sections print through a StringWriter, which would become incomplete, so it has to mention both writers.

No production code changes, so callers notice nothing. What the tests gain is that a difference between the two ILogWriter implementations shows up in the section where it occurs, with both texts in the failure message. I have not run anything yet. The expectations rest on the contract in Debug.h and on the literals already in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a crash report piece by piece, then as a whole. The early tests hand fixed
  * records to the Debug formatters, which fill a caller's buffer, or to the section writers, which
- * print through a StringWriter whose collected text is compared exactly, line ends and padding
- * included. The report body tests pass section flags and an optional register snapshot and search
+ * print through a StringWriter and again through an InspectorReport into a memory file. Both texts
+ * must agree and are compared exactly, line ends and padding included. The report body tests pass
+ * section flags and an optional register snapshot to one of the writers and search
  * the result for headings and marks, with a second live thread where the traces must list one. The
  * rest cover exception names, the process-wide handler table, stack capture of running threads and
  * the search for the reporter program. Tests that start threads hold them on an atomic flag until
@@ -49,6 +50,43 @@
     std::string m_text;
 };
 
+// Collects what an InspectorReport writes to its descriptor, which is a memory file here.
+class ReportFile {
+public:
+    ReportFile() : m_fd(memfd_create("report", MFD_CLOEXEC)), m_writer(m_fd) { EXPECT_GE(m_fd, 0); }
+    ~ReportFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    Debug::ILogWriter* Writer() { return &m_writer; }
+    // Reads by position, so the descriptor's own offset stays where the writer left it.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        ssize_t size;
+        while ((size = pread(m_fd, block, sizeof block, text.size())) > 0) text.append(block, size);
+        return text;
+    }
+
+private:
+    int m_fd;
+    Debug::InspectorReport m_writer;
+};
+
+// Calls write once with each writer, checks that both hold the same text and returns it. Only for
+// sections that come out the same on every call, which rules out stack traces.
+template <typename Section>
+std::string WrittenText(const Section& write) {
+    StringWriter collected;
+    write(&collected);
+    ReportFile file;
+    write(file.Writer());
+    EXPECT_EQ(file.Text(), collected.m_text) << "InspectorReport and StringWriter differ";
+    return collected.m_text;
+}
+
 // Builds a register record by hand. The presence bit and the width constant share m_flags, so they
 // are joined with OR. Keep names shorter than m_name: strncpy adds no terminator to a name that
 // fills the field.
@@ -60,26 +98,39 @@
     return entry;
 }
 
+// The writers without a section function in front: Write formats one line and ends it, while
+// WriteText keeps to the given size, adds no line end and leaves a conversion as it stands.
+TEST(DebugSections, LogWritersFormatLinesAndKeepRawText) {
+    const std::string text = WrittenText([](Debug::ILogWriter* out) {
+        out->Write("%s %04x, %d%% done", "part", 0x2au, 50);
+        // The size ends this text after its line feed, so "rest" is not written.
+        out->WriteText("100%s\nrest", 6);
+        out->Write("%s", "last");
+    });
+    EXPECT_EQ(text, "part 002a, 50% done\r\n100%s\nlast\r\n");
+}
+
 TEST(DebugSections, KeyValueSectionsAndSeparators) {
-    StringWriter out;
-    Debug::WriteSection(&out, "Inspector.ProjectId", "127");
-    // An empty value still gets its own line between the opening and closing tags, so both
-    // sections have the same number of lines.
-    Debug::WriteSection(&out, "Inspector.SessionId", "");
-    EXPECT_EQ(out.m_text,
+    const std::string sections = WrittenText([](Debug::ILogWriter* out) {
+        Debug::WriteSection(out, "Inspector.ProjectId", "127");
+        // An empty value still gets its own line between the opening and closing tags, so both
+        // sections have the same number of lines.
+        Debug::WriteSection(out, "Inspector.SessionId", "");
+    });
+    EXPECT_EQ(sections,
               "<Inspector.ProjectId:>\r\n127\r\n<:Inspector.ProjectId>\r\n\r\n"
               "<Inspector.SessionId:>\r\n\r\n<:Inspector.SessionId>\r\n\r\n");
 
-    StringWriter heading;
-    Debug::WriteHeading(&heading, "Memory Dump");
+    const std::string heading =
+        WrittenText([](Debug::ILogWriter* out) { Debug::WriteHeading(out, "Memory Dump"); });
     // A heading is a title indented by four spaces between two rows of 40 dashes. The report body
     // tests find and cut sections by this layout, so a change here has to be made there too.
     const std::string dashes(40, '-');
-    EXPECT_EQ(heading.m_text, "\r\n" + dashes + "\r\n    Memory Dump\r\n" + dashes + "\r\n\r\n");
-
-    StringWriter separator;
-    Debug::WriteSeparator(&separator, '=', true);
-    EXPECT_EQ(separator.m_text, std::string(78, '=') + "\r\n");
+    EXPECT_EQ(heading, "\r\n" + dashes + "\r\n    Memory Dump\r\n" + dashes + "\r\n\r\n");
+
+    const std::string separator =
+        WrittenText([](Debug::ILogWriter* out) { Debug::WriteSeparator(out, '=', true); });
+    EXPECT_EQ(separator, std::string(78, '=') + "\r\n");
 }
 
 // Covers both ends of the 12-hour clock: hour 0 prints as 12 AM and hour 12 as 12 PM, while 13
@@ -116,9 +167,10 @@
     Debug::HeaderInfo info{"/opt/game/Bootstrapper", {}, "", "a-very-long-computer-name"};
     // Also by position: hour 14, minute 5, second 9 and nanosecond 0 give " 2:05:09.000 PM".
     info.m_localTime = {2018, 8, 31, 14, 5, 9, 0, 5, 242};
-    StringWriter out;
-    Debug::WriteHeaderBlock(&out, "Bootstrapper:  (build 2943)", info);
-    EXPECT_EQ(out.m_text, std::string(78, '=') +
+    const std::string blockLines = WrittenText([&](Debug::ILogWriter* out) {
+        Debug::WriteHeaderBlock(out, "Bootstrapper:  (build 2943)", info);
+    });
+    EXPECT_EQ(blockLines, std::string(78, '=') +
                               "\r\n"
                               "Bootstrapper:  (build 2943)\r\n"
                               "\r\n"
@@ -154,10 +206,10 @@
     const char* names[] = {"EAX", "EBX", "ECX", "EDX", "ESI"};
     for (const char* name : names)
         snapshot.m_registers[snapshot.m_count++] = Reg(name, Debug::REGISTER_32, 1);
-    StringWriter out;
-    Debug::WriteRegisters(&out, snapshot);
+    const std::string text =
+        WrittenText([&](Debug::ILogWriter* out) { Debug::WriteRegisters(out, snapshot); });
     const std::string dashes(40, '-');
-    EXPECT_EQ(out.m_text,
+    EXPECT_EQ(text,
               "\r\n" + dashes + "\r\n    x86 Registers\r\n" + dashes +
                   "\r\n\r\n"
                   "      EAX = 00000001      EBX = 00000001      ECX = 00000001      EDX = 00000001\r\n"
@@ -191,18 +243,18 @@
                             '~', 9,   10,  13, char(0x80), char(0xff), '0', '9'};
     std::memcpy(line, bytes, sizeof bytes);
 
-    StringWriter out;
     // 40 bytes would make rows of 16, 16 and 8. The second row can't be read, so it is replaced by
     // the message and the dump stops there, without a row for the last 8 bytes.
-    Debug::WriteHexDump(&out, reinterpret_cast<uintptr_t>(line), 40);
-    EXPECT_EQ(out.m_text, AddressText(line) +
+    const std::string dumpedRows = WrittenText([&](Debug::ILogWriter* out) {
+        Debug::WriteHexDump(out, reinterpret_cast<uintptr_t>(line), 40);
+    });
+    EXPECT_EQ(dumpedRows, AddressText(line) +
                               ": 41 42 43 00  01 7F 7A 20  7E 09 0A 0D  80 FF 30 39  ABC...z ~.....09\r\n" +
                               AddressText(line + 16) + ": <can't read from this address>\r\n");
 
-    StringWriter none;
     // Address 0 is treated like other unreadable memory: one message line and no crash.
-    Debug::WriteHexDump(&none, 0, 16);
-    EXPECT_EQ(none.m_text, "0000000000000000: <can't read from this address>\r\n");
+    const std::string none = WrittenText([](Debug::ILogWriter* out) { Debug::WriteHexDump(out, 0, 16); });
+    EXPECT_EQ(none, "0000000000000000: <can't read from this address>\r\n");
     munmap(pages, 2 * page);
 }
 
@@ -278,10 +330,10 @@
     snapshot.m_eip = reinterpret_cast<uintptr_t>(code);
     snapshot.m_esp = reinterpret_cast<uintptr_t>(stack);
     snapshot.m_registers[snapshot.m_count++] = Reg("RIP", Debug::REGISTER_64, snapshot.m_eip);
-    StringWriter out;
-    Debug::WriteReportBody(&out, Debug::BODY_REGISTERS | Debug::BODY_CODE_BYTES | Debug::BODY_STACK_BYTES,
-                           &snapshot);
-    const std::string& text = out.m_text;
+    const std::string text = WrittenText([&](Debug::ILogWriter* out) {
+        Debug::WriteReportBody(
+            out, Debug::BODY_REGISTERS | Debug::BODY_CODE_BYTES | Debug::BODY_STACK_BYTES, &snapshot);
+    });
     // rfind with position 0 can match only at the very start, so this checks that the body opens
     // with the 78-dash separator.
     EXPECT_EQ(text.rfind(std::string(78, '-') + "\r\n", 0), 0u);
@@ -426,6 +478,40 @@
     waiting.join();
 }
 
+// A full body written to a descriptor. Its traces depend on the call site, so it is written once and
+// searched for marks in the order that WriteReportBody documents.
+TEST(DebugSections, ReportFileHoldsTheFullBodyInOrder) {
+    static const unsigned char code[16] = {0x90};
+    Debug::ThreadSnapshot snapshot{};
+    snapshot.m_eip = reinterpret_cast<uintptr_t>(code);
+    // The record is larger than the 1024 bytes of the stack dump, which therefore stays inside it.
+    snapshot.m_esp = reinterpret_cast<uintptr_t>(&snapshot);
+    snapshot.m_registers[snapshot.m_count++] = Reg("RIP", Debug::REGISTER_64, snapshot.m_eip);
+    ReportFile file;
+    WriteReportBodyHere(file.Writer(), 0, &snapshot);
+    const std::string text = file.Text();
+
+    const std::string marks[] = {
+        "\r\n    x86 Registers\r\n",
+        "\r\n    Stack Trace (Manual)\r\n",
+        "\r\n    Stack Trace (Using DBGHELP.DLL)\r\n",
+        " WriteReportBodyHere+",
+        "\r\n    Loaded Modules\r\n",
+        "\r\n    Memory Dump\r\n",
+        "Code: 16 bytes starting at (EIP = " + AddressText(code) + ")\r\n",
+        "Stack: 1024 bytes starting at (ESP = " + AddressText(&snapshot) + ")\r\n",
+    };
+    size_t at = 0;
+    for (const std::string& mark : marks) {
+        // Starts after the mark before, so a section in the wrong place is not found.
+        const size_t found = text.find(mark, at);
+        ASSERT_NE(found, std::string::npos) << mark << "\n" << text;
+        at = found + mark.size();
+    }
+    // The closing separator is there, so the end of the report is not lost.
+    EXPECT_EQ(text.substr(text.size() - 80), std::string(78, '-') + "\r\n");
+}
+
 // The symbol-engine trace's two modifiers: the stack words of each frame, and a line for each lookup that
 // found nothing (there are no line tables, so every frame has one; a named function has no symbol failure).
 TEST(DebugSections, SymbolTraceModifiersAddWordsAndLookupFailures) {
